When only the governing notch point is printed, the list shows one failed point and says nothing of the other points that could not be verified, unless their stress range exceeds its limit. The list should also name those points by number, so that users don't correct failures one run at a time.

With governing_only set, the last step takes one point from Printed_Point and sets every other work point to NOTCH_NONE unless its range_exceeded is set. Only what is left goes to Verify_Notch_Points with the list. A point that failed for another reason, such as a missing category, is therefore dropped without a word. The user corrects the one point shown, runs again and meets the next.

I considered keeping every failed point's kind, as already happens for range_exceeded. That would print the full lines of each of them, and one common cause, such as a missing factor, can probably fail nearly every point, so the short form would grow to almost the full list. One red line with the point numbers keeps the output short and still tells the user that more is wrong. I leave the reasons out for the same cause: they would probably repeat many times, and the full detail level is the place for them.

The numbers have to be collected before the loop that overwrites the kinds, because a point of kind below 0 is not part of the run and must not be named. The point already shown and those with range_exceeded are skipped, since the list prints them anyway. Failure is judged by Utilisation_Failed on the block's utilisation. The line follows the shown point's verification and goes through Write_Failure_Line, which should break a long line to the list's width. The return value and the block's results are not touched.

Suppose points 2, 5 and 9 fail, none by its range, and point 2 is shown. Today the list holds point 2 alone; afterwards it also ends with "Weitere nicht nachweisbare Kerbpunkte: Pkt. 5, 9". If point 5 fails by its range instead, it is printed in full as today and the line names only 9. A test should pin both cases, and that a single failed point gives no such line.

@@ -61,6 +61,19 @@
     if (Utilisation_Failed(U)) break;
   }
   return largest >= 0 ? largest : 0;
+}
+
+// The line that names, by their numbers, the failed points which the list
+// at the detail "maßgebender Kerbpunkt" does not show: neither the point
+// `shown` nor one whose stress range exceeded its limit.  Empty for none.
+std::string Other_Failed_Points(const Fatigue_Work_Record& work, const Fatigue_Block& block, int shown) {
+  std::string numbers;
+  for (int i = 0; i < work.point_count; ++i) {
+    const Fatigue_Work_Point& w = work.points[i];
+    if (i == shown || w.kind < 0 || w.range_exceeded || !Utilisation_Failed(block.points[i].utilisation)) continue;
+    numbers += Formatted_List_Text("%s%d", numbers.empty() ? "" : ", ", i + 1);
+  }
+  return numbers.empty() ? numbers : "Weitere nicht nachweisbare Kerbpunkte: Pkt. " + numbers;
 }
 
 // A point as the failure of the points beyond the limit names it: its
@@ -195,16 +208,19 @@
 
   // 8. The governing point alone, at standard depth; beside it every point
   // whose stress range exceeded its limit, so that the list names why the
-  // run failed.
+  // run failed.  The other failed points follow by their numbers.
   if (governing_only && list && count > 0 && !beyond_limit) {
     Write_Notch_Point_Sides_Line(list, sides);
     const int shown = Printed_Point(work, block);
+    // Before the points not shown lose their kind.
+    const std::string others = Other_Failed_Points(work, block, shown);
     bool listed = false;
     for (int i = 0; i < count; ++i) {
       if (i != shown && !work.points[i].range_exceeded) work.points[i].kind = NOTCH_NONE;
       listed = listed || work.points[i].kind >= 0;
     }
     if (listed) Verify_Notch_Points(&work, list, 1, intermediate);
+    if (!others.empty()) Write_Failure_Line(list, others.c_str());
   }
   return result;
 }
